Making a remote folder gives up at the first level of the path that can be neither entered nor made, without looking at what is there. An account whose upper folders are closed cannot get a new folder made inside an open one further down. A file standing where a folder is needed is retried although no retry helps, and a dry run counts that folder as made. Making a folder should carry on from an open folder below a closed one. It should stop the run at once, with a warning naming the path, when a file is in the way, also in a dry run.

MakeFtpFolders walks the path from the top. For each level it builds the partial path and tries ChangeFolder. If that fails, it either notes the folder as made in a dry run or sends MKD, and then it enters the new folder. A failed ChangeFolder is therefore always read as "this folder is missing", and a refused MKD ends the walk with false.

That reading is wrong in two ordinary situations. The level may exist and be closed to the account, as /home often is on a shared server while /home/user is open. Or something that is not a folder may have the name, for instance because a source file was replaced by a folder of the same name after an earlier backup had stored the file. In both cases MKD is refused because the name is taken, and the code has no way of telling this from a temporary failure.

The consequence is larger than one missing folder. MakeFtpFolderWithRetries repeats the walk with the run's retry budget and the task's pauses, and the run stops when that budget is used up. For a closed upper level the whole backup fails although the account may write exactly where it needs to. For a file in the way, the user waits through every pause to reach an outcome that was certain at the first attempt.

Take /home/user/backup/ with /home closed, /home/user open and backup missing. The present lines try /home, are refused, send MKD for /home, are refused again and return false; /home/user is never tried. With the new lines, the refusal at level 1 makes the code try /home/user/backup, which fails, and then /home/user, which opens. The walk continues at level 3, makes backup, enters it and returns true.

Now take /data/docs/2024/ where /data/docs is a file. Today /data is entered, /data/docs cannot be entered, MKD is refused and the function returns false, once per attempt. With the new lines the listing of /data/ shows docs as something other than a folder. One warning names /data/docs, the run is told to stop and no MKD is sent for that path.

The dry run has its own version of the fault. After a failed ChangeFolder it calls NoteFolderMade straight away, so a file in the way is treated as a folder that the run would have made, and the dry run predicts success where the real run stops. I put the checks before the split between the dry run and MKD, so both take the same decision. A file that the dry run has already decided to remove should not count, because its changes are laid over the listings that RemoteFileExists consults.

I considered looking only after MKD has been refused, which would leave the successful path untouched. The drawback is the client's last error: further CWD attempts after the MKD would replace its reason, and the retry lines probably quote that error. With the checks first, a refused MKD is still the last command before the function returns false. It also means that no MKD is sent for a folder that already exists but is closed, as long as a deeper folder of the path is open.

Another possibility is to search for the deepest open folder from the start and drop the walk from the top. That would also handle closed levels, but it would change the order of commands for every folder, including those that work today. I prefer to keep the walk and start looking only when a level cannot be entered. If the path has no obstacle, the walk enters and makes the same folders in the same order.

The extra cost needs a bound. A flag records that a level has been made by this call, and the checks are skipped from then on, because nothing stands below a folder that has just been created. When only the last level is missing, the parent has just been listed, so the file check should cost little more than asking the server for its current folder, and there are no deeper levels to try. A missing first level costs an entry and a listing of the root.

Links need care. A server may list a link to a folder as if it were a file, and entering it may have failed only because its listing broke off. Stopping the run on the listing alone would then turn a passing fault into a final one. The check therefore tries to enter the path once more and also requires a live connection. If the second entry works and no deeper level can be entered, the code goes on to MKD, which is refused, and the normal retry follows as it does today.

The file check compares exact names through RemoteFileExists. On a server that ignores letter case, a file docs in the way of a folder Docs is not recognised, and the folder fails through the retries as before. I accept that, because treating names that differ in case as the same would be wrong on servers that distinguish them. I do not move or delete the file either: it may be the only copy of something, and that decision belongs to the user.

Stopping the run fits what already happens when a folder cannot be made, only without the pauses. Returning false and letting the run continue would be riskier, because some callers ignore the result of MakeFtpFolderWithRetries and could go on while the wrong folder is current. The retry loop probably ends as soon as a stop is requested, since its pause is documented to end on one; that still has to be checked. The message is a warning, because the failed attempt is probably reported as an error by the retry code.

Since the loop can now jump to a deeper level, I count levels instead of slashes and build each partial path from its level number. For /a/b/c/ there are four slashes and three levels, so the old bound of i below four and the new bound of level up to three are the same. For the root there are no levels, and the function returns true as before. All helpers use public members of the storage, so they can be local to this file and the class declaration does not change.

Tests should cover a closed first level with an open second one, expecting the new folder to exist, a true result and the full folder as the current one. With a file at the second level, they should expect one warning with its path, a stop request and no MKD for that path, and the same warning and stop in a dry run. A path with two missing levels should still produce two MKD commands from the top down. A refused MKD with nothing open below must still return false without requesting a stop by itself, so that the retries keep working.

@@ -1,6 +1,7 @@
 // The FTP storage's remote folders: entering them (each change lists the folder, and
 // that listing answers the existence and size questions that follow), making them with
-// the run's retries, and where a source path lies on the server.
+// the run's retries (past upper folders closed to the account, and not at all where a
+// file has the folder's name), and where a source path lies on the server.
 
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 #include "platform/files/TemporaryNames.h"
 
 namespace qb {
+
+namespace {
+
+// The path of the first `level` folders of the folder path `path`, without a trailing
+// "/": "/a/b" for level 2 of "/a/b/c/".
+std::string FolderAtLevel(const std::string& path, int level) {
+    std::string partial;
+    for (int i = 1; i <= level; ++i) partial += "/" + FtpFieldOf(path, i);
+    return partial;
+}
+
+// Whether something other than a folder has the path `folder` on the server, so that no
+// retry can make the folder.
+bool FileInTheWay(TFtpStorage& storage, const std::string& folder) {
+    if (!storage.RemoteFileExists(folder)) return false;
+    // A server may list a link to a folder as a file: only what still cannot be entered,
+    // over a connection that works, is in the way.
+    return !storage.ChangeFolder(folder) && storage.Connected();
+}
+
+// Enters the deepest folder of `path` that lets the account in, looking from level
+// `last` up to level `first`. Its level; 0 when there is none.
+int EnterDeepestOpen(TFtpStorage& storage, const std::string& path, int first, int last) {
+    for (int level = last; level >= first; --level) {
+        if (storage.Stopped() || !storage.Connected()) return 0;
+        if (storage.ChangeFolder(FolderAtLevel(path, level))) return level;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TFtpStorage::ChangeFolder(const std::string& folder) {
     std::string path = Trim(folder);
@@ -69,12 +101,35 @@
 bool TFtpStorage::MakeFtpFolders(const std::string& folder) {
     const std::string path = FtpFolderPath(folder);
     if (!MayMakeFolder(path)) return false;
-    const auto slashes = std::count(path.begin(), path.end(), '/');
-    std::string partial;
-    for (int i = 1; i < slashes; ++i) {
-        partial += "/" + FtpFieldOf(path, i);
+    // Every slash but the closing one begins a level: "/a/b/c/" has three.
+    const int levels = int(std::count(path.begin(), path.end(), '/')) - 1;
+    bool made = false;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string partial = FolderAtLevel(path, level);
         if (ChangeFolder(partial)) continue;
         if (Stopped()) return false;
+        // A folder that cannot be entered need not be missing. (Below one made just now
+        // nothing stands yet, so there is nothing to look for.)
+        if (!made) {
+            if (FileInTheWay(*this, partial)) {
+                Line(llWarning,
+                     Format("Can't create directory '%s': a file on the server has that name",
+                            {partial}));
+                // As when the retries run out, but without their pauses.
+                Run().Terminate();
+                return false;
+            }
+            // The account may be shut out of an upper folder and yet own one below it.
+            const int open = EnterDeepestOpen(*this, path, level + 1, levels);
+            if (open > 0) {
+                Line(llFileOperation,
+                     Format("Can't enter directory '%s', continuing in '%s'",
+                            {partial, FolderAtLevel(path, open)}));
+                level = open;
+                continue;
+            }
+            if (Stopped()) return false;
+        }
         if (DryRun())
             dryRun_.NoteFolderMade(partial);
         else if (!Attempt([&] { return client_->MakeFolder(partial); }))
@@ -82,6 +137,7 @@
         // Entered at once, so that the walk always ends inside the full folder (and
         // the next MKD is made where the previous one left off).
         if (!ChangeFolder(partial)) return false;
+        made = true;
     }
     return true;
 }
